The call checker decides silently whether it can detect a callee that leaves upper AVX state in use. On a machine where it cannot, that check just disappears, so a CI run meant to cover it still looks fine, with no hint of the cause. Nor can anyone turn the check off on a machine whose report is not trusted.

Let the environment variable TOVTEST_AVX_CHECK choose: `auto` (also when unset or empty) behaves as today, `off` skips the check, and `require` stops the run with the reason on stderr if the check is impossible. Any other value should stop the run with a message too.

The static `avx` in `callChecked` is set once per process, from `avxReportIsExact()`. That function first asks `processorReportsAvxInUse()` whether the processor and the system offer the state report at all. It then tries the report on two known callees, `callCheckedAvxDirty` and `callCheckedSseOnly`. Every failure along the way becomes the same `false`, so the decision is sound but the reason for it is lost.

That loss matters because `CallCheck` has an `avxChecked` field, and a test can only treat `upperAvxDirty` as meaningful when that field is true. Where it is false, a missing `vzeroupper` goes unnoticed, probably as a skip or a vacuous pass. A maintainer who sets up one machine specifically to catch this has no way to insist on it. The opposite need exists as well: the comment above `avxReportIsExact()` already says that some processors or hypervisors give a misleading report, and a single trial of each callee is the only protection against that.

I want three modes, read from `TOVTEST_AVX_CHECK`. The mode `auto` keeps the present decision, `off` returns false without running either trial callee, and `require` accepts nothing less than an exact report. An unset variable and an empty one both mean `auto`, so a CI file that defines the variable without a value gets the ordinary behaviour.

An environment variable suits this better than another member of `CallSetup`. Whether the report can be trusted is a property of the machine, while `CallSetup` describes one call. A member there would also have to be set by each test that makes such calls, and the decision is taken once for the process anyway. Callers keep the same signatures and need no change.

For `require` to be useful, the message has to say what is wrong. I therefore let the two detection functions return a `const char*`: null when all is well, otherwise a short reason. They become `missingForAvxInUse()` and `whyAvxReportIsInexact()`, because a name that reads like a yes/no question would mislead once null means success. The combined test of `bit_AVX` and `bit_OSXSAVE` splits in two, since a processor without AVX and a system that has not enabled XSAVE call for different remedies. Printing one generic sentence from the caller would be smaller, but it would leave the reader to repeat the CPUID work by hand.

The order of the steps has to stay as it is. The AVX callee must run before the SSE one, because on some processors legacy SSE code is reported dirty only after the upper halves have been used. Today `seesAvx && !dirtyAfter(callCheckedSseOnly)` also skips the second trial when the first one comes back clean. Two successive `if` statements, each returning its reason, keep both the order and the early exit.

Take a processor with AVX and OSXSAVE whose highest basic CPUID leaf is 0xB. Today `__get_cpuid_max(0, nullptr) < 0xD` holds, `processorReportsAvxInUse()` returns false, and `avx` is false without a word. With the variable unset, `avx` is still false. With `require`, the process prints "TOVTEST_AVX_CHECK=require, but the upper AVX state cannot be checked: CPUID leaf 0Dh is not available" and aborts.

Now take a machine where both trial callees come back with `xinuse` equal to 7. Since `7 & 4` is nonzero, the AVX callee counts as dirty, which is right, but so does the SSE one, and `avxReportIsExact()` returns false today. Under `auto` the result is the same, and under `require` the reason reads "a legacy-SSE callee is reported dirty". If the SSE callee returned 3 instead, `3 & 4` would be zero, the reason would be null, and both modes would enable the check.

For the failure itself I choose `fprintf` to stderr followed by `abort()`. An exception thrown from the initialiser of a static would make the next call try the initialisation again, and whether the test build enables exceptions still has to be checked. Aborting is blunt, but it happens only when someone has asked for a guarantee the machine cannot give, or has misspelled the mode. A misspelling such as `required` must not quietly fall back to `auto`, because that would restore the silent loss that `require` is there to prevent.

The variable is read at the first `callChecked` in the process, so setting it later has no effect. A test of the modes therefore needs a fresh process for each one. It should pin down that `off` yields `avxChecked` false, that unset and `auto` agree, that an unknown value aborts and names the accepted ones, and that `require` either enables the check or aborts with a reason.

@@ -1,6 +1,9 @@
 #include "harness/call_checked.h"
 
 #include <cpuid.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 struct RawContext {
@@ -35,23 +38,27 @@
 extern "C" void callCheckedAvxDirty();
 
 // XGETBV with ECX = 1 reports which state components are in use (CPUID 0Dh.1 EAX bit 2).
-bool processorReportsAvxInUse() {
+// Returns null where that report is available, otherwise what is missing for it.
+const char* missingForAvxInUse() {
   unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  if (!(c & bit_AVX) || !(c & bit_OSXSAVE)) return false;
-  if (__get_cpuid_max(0, nullptr) < 0xD) return false;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return "CPUID leaf 1 is not available";
+  if (!(c & bit_AVX)) return "the processor does not report AVX";
+  if (!(c & bit_OSXSAVE)) return "the system has not enabled XSAVE";
+  if (__get_cpuid_max(0, nullptr) < 0xD) return "CPUID leaf 0Dh is not available";
   __cpuid_count(0xD, 1, a, b, c, d);
-  if (!(a & (1u << 2))) return false;
+  if (!(a & (1u << 2))) return "XGETBV cannot report the state components in use";
   uint32_t lo, hi;
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-  return (lo & 6u) == 6u;  // the system keeps SSE and AVX state
+  if ((lo & 6u) != 6u) return "the system does not keep SSE and AVX state";
+  return nullptr;
 }
 
 // Some processors (or their hypervisors) report the AVX state in use after legacy SSE code
 // too; their report cannot tell a missing vzeroupper, so it is used only where a legacy-SSE
 // callee comes back clean and an AVX one dirty.
-bool avxReportIsExact() {
-  if (!processorReportsAvxInUse()) return false;
+// Returns null where the report can be used, otherwise why it cannot.
+const char* whyAvxReportIsInexact() {
+  if (const char* missing = missingForAvxInUse()) return missing;
   const uint32_t args[2] = {0x12345678, 0x9ABCDEF0};
   auto dirtyAfter = [&](void (*fn)()) {
     RawContext ctx{};
@@ -64,15 +71,38 @@
   };
   // The AVX callee first: on some processors legacy SSE code is reported dirty only once the
   // upper halves have been used.
-  const bool seesAvx = dirtyAfter(callCheckedAvxDirty);
-  return seesAvx && !dirtyAfter(callCheckedSseOnly);
+  if (!dirtyAfter(callCheckedAvxDirty)) return "an AVX callee is reported clean";
+  if (dirtyAfter(callCheckedSseOnly)) return "a legacy-SSE callee is reported dirty";
+  return nullptr;
+}
+
+// The environment variable TOVTEST_AVX_CHECK chooses how the upper AVX state is checked:
+//   auto     where the processor's report is exact (also when unset or empty)
+//   off      not at all
+//   require  always; the run stops with the reason where the report cannot be used
+// Any other value stops the run, so that a misspelt "require" does not pass for "auto".
+bool avxCheckEnabled() {
+  const char* mode = getenv("TOVTEST_AVX_CHECK");
+  if (mode == nullptr || *mode == '\0') mode = "auto";
+  if (strcmp(mode, "off") == 0) return false;
+  const bool required = strcmp(mode, "require") == 0;
+  if (!required && strcmp(mode, "auto") != 0) {
+    fprintf(stderr, "TOVTEST_AVX_CHECK=%s: expected auto, off or require\n", mode);
+    abort();
+  }
+  const char* reason = whyAvxReportIsInexact();
+  if (required && reason != nullptr) {
+    fprintf(stderr, "TOVTEST_AVX_CHECK=require, but the upper AVX state cannot be checked: %s\n", reason);
+    abort();
+  }
+  return reason == nullptr;
 }
 }  // namespace
 
 namespace tovtest {
 
 CallCheck callChecked(const void* fn, const uint32_t* args, int n, const CallSetup& setup) {
-  static const bool avx = avxReportIsExact();
+  static const bool avx = avxCheckEnabled();
   RawContext ctx{};
   ctx.fn = fn;
   ctx.args = args;
